When `recovery_window edit` cannot make its scripted edits, its output does not say which step went wrong. A melody that did not open, one that is too short, a bar without a second chord and a style that was not taken all look the same. A melody left without harmony is worse, because the helper then reads bar entries that do not exist. Please have the helper print the reason for these failures, together with the text of the boxes the window showed, so that a failing recovery test can be understood from its output. The output of a successful run must not change.

The `edit` function has three early exits, and each one is a bare `return false`. The first joins a null `composition` with a `barCount` below 3. The second joins a missing replacement chord with two failed calls to `makeChordEdit`. The third joins the absence of another style with a style that was not applied. That makes seven different conditions, and none of them leaves any text behind. The helper runs in a process of its own, so whoever reads a failed test has little more than its output to go on.

There is also a case that never reaches any of these exits. Once the first check passes, the code takes `composition->slots[1]` and soon afterwards reads `chordTrack[1]` and `chordTrack[2]`. Both members are vectors, and `barCount` is a separate number that does not guarantee their sizes. If harmonising fails on a melody of three or more bars, they may well be empty, and indexing them is undefined behaviour. The likely result is a crash, which in a test about killing a process is an especially confusing symptom. Naming the failed step therefore has to include a check that the harmony exists before it is read.

I add a small function, `editStopped`, which prints the reason, prints the text of every box in `dialogs.messages` and returns false. The boxes matter because `ScriptedDialogs` stores them and shows nothing on screen. If the window explains in a box why it refused a file, that explanation is probably the most useful line of all. The list can also hold a box from the window's start, which does no harm in a failure report.

An alternative is to let `edit` return the reason as a string, with an empty string meaning success. That turns the meaning of the result around and forces the caller to change as well. With `editStopped` returning false, each exit remains a single return statement, `edit` is still a `bool` function, and its caller needs no change. I also prefer to put the text on lines of its own, starting with `edit stopped: ` and `shown `, because a test may compare the closing `edit failed` line as a whole.

A two-bar melody is a simple example. Today `composition->barCount < 3` is true for 2, and the function returns false without a word. With the new lines it prints `edit stopped: the melody has 2 bars, 3 needed` and still returns false. For a melody that does not open, the reason contains the path in quotation marks, so a missing argument is easy to recognise as `""`.

The style step gives a second example. Suppose `chosen` is 12 but `composition->styleId()` is still -1. The present condition is true because the two ids differ, and the function returns false silently. The new lines print `edit stopped: the style is -1, not the chosen 12`. If `chosen` itself is negative, the message says instead that there is no other 4/4 style to choose, which points at the installed library and not at the window.

The size check asks for at least two entries in `slots` and three in `chordTrack`, because those are exactly the indexes used below it. A run that succeeds today must already have them, so the check cannot reject a working melody. It makes a failed `makeChordEdit` unlikely, since that call answers nothing only when the bar does not exist. I still keep the check on `changed` and `muted`, because both are dereferenced right after it, and its message names bar 2 or bar 3. None of the new text is printed on the way to `return true`, so a successful edit writes the same lines as before.

The comment at the top of the file describes what the edit mode prints, so it has to mention the failure output too, and the comment above `edit` should say that a reason is printed. A test could pin this down by running the edit mode with a path that does not exist and expecting a line that starts with `edit stopped: no document`. A two-bar melody would cover the bar count in the same way.

@@ -4,7 +4,8 @@
 //   recovery_window edit MELODY   opens the melody, harmonises it, edits chords, style, volumes
 //                                 and tempo, prints what the document holds, prints
 //                                 "copy-written" once the recovery copy holds the edits, and
-//                                 waits to be killed
+//                                 waits to be killed; when a step fails, prints which one and
+//                                 the boxes shown, then "edit failed", and ends with code 2
 //   recovery_window restore       answers Restore to the start's offer, prints what the window
 //                                 then holds and ends
 #include <QAction>
@@ -55,14 +56,33 @@
     print("tempo " + std::to_string(composition->tempo));
 }
 
+// Prints why the edits stopped and what the window said in its boxes until then; always false,
+// the answer of `edit`.
+bool editStopped(const ScriptedDialogs& dialogs, const std::string& reason) {
+    print("edit stopped: " + reason);
+    for (const ShownMessage& message : dialogs.messages)
+        print("shown " + message.text.toStdString());
+    return false;
+}
+
 // Another chord in bar 2 and bar 3 muted, as the chords grid makes them; another style; both
-// volumes; the tempo.
+// volumes; the tempo. False, with the reason printed, when one of the checked steps fails.
 bool edit(TfMain& window, ScriptedDialogs& dialogs, const QString& melody) {
     dialogs.fileToOpen = melody;
     window.findChild<QAction*>("mnFOpen")->trigger();
     window.findChild<QPushButton*>("b_CreateAcc")->click();
     Composition* composition = window.notesView() ? window.notesView()->composition() : nullptr;
-    if (composition == nullptr || composition->barCount < 3) return false;
+    if (composition == nullptr) {
+        return editStopped(dialogs, "no document after opening \"" +
+                                        QFile::encodeName(melody).toStdString() + "\"");
+    }
+    if (composition->barCount < 3) {
+        return editStopped(dialogs, "the melody has " + std::to_string(composition->barCount) +
+                                        " bars, 3 needed");
+    }
+    // Bars 2 and 3 are read below: without harmony they have no entries.
+    if (composition->slots.size() < 2 || composition->chordTrack.size() < 3)
+        return editStopped(dialogs, "the melody has no harmony in bars 2 and 3");
 
     const HarmonySlot& slot = composition->slots[1];
     ChordCode other = kNoChord;
@@ -73,7 +93,11 @@
     }
     const auto changed = model::makeChordEdit(*composition, 1, {other, 1});
     const auto muted = model::makeChordEdit(*composition, 2, {composition->chordTrack[2].chord, 0});
-    if (other == kNoChord || !changed || !muted) return false;
+    if (other == kNoChord) return editStopped(dialogs, "bar 2 has no other chord to choose");
+    if (!changed || !muted) {
+        return editStopped(dialogs,
+                           std::string("no chord edit for bar ") + (changed ? "3" : "2"));
+    }
     window.undoStack()->push(new ChordEditCommand(*window.chordsView(), *changed));
     window.undoStack()->push(new ChordEditCommand(*window.chordsView(), *muted));
 
@@ -84,7 +108,11 @@
     };
     window.findChild<QPushButton*>("b_StyleAcc")->click();
     dialogs.onRun = nullptr;
-    if (chosen < 0 || composition->styleId() != chosen) return false;
+    if (chosen < 0) return editStopped(dialogs, "there is no other 4/4 style to choose");
+    if (composition->styleId() != chosen) {
+        return editStopped(dialogs, "the style is " + std::to_string(composition->styleId()) +
+                                        ", not the chosen " + std::to_string(chosen));
+    }
 
     window.setChannelVolume(77, 0);
     window.setChannelVolume(55, 1);
